The small helpers behind the card value decoders give half-finished answers, and the functions that use them must complete them. The quoted-printable loop has to check the value's size again to learn whether a soft break was found, and it assembles hex pairs and their bounds itself. Both splitting functions state the same backslash and cut out their pieces in the same way. Please simplify this, so that these rules are each stated once and the decoders are easier to check. Decoded bytes, the pieces and their order must stay exactly as they are.

The helpers here do most of a job and leave the last part to whoever calls them. This shows in three rules: where a soft break ends, what two hex digits after "=" mean, and how a value is cut at its separators. None of them gives a wrong result today, so this is purely a simplification, and the real risk is changing a result by accident.

The soft break is the most awkward of the three. `endOfSoftBreak` returns its starting position `at` when there is no break, but it also returns `at` when the "=" is the last sign of the value, because `end == coded.size()` holds immediately and `end` still equals `at`. So one return value means both "no break" and "a break of no length at the end". `decodedQuotedPrintable` has to separate them again with `next == i + 1 && next < coded.size()`, which is hard to read without knowing the helper's inner workings.

I want `endOfSoftBreak` to return -1 when there is no break, the same convention `valueOfHexDigit` already follows for a sign that is no digit. An end position is never negative, so the two answers can no longer collide. The caller then only asks whether `next < 0`. A `bool` with an output parameter, or an optional, would also work, but it would bring a second convention into a group of helpers that already has one.

Two inputs show that the behaviour holds. For "a=" the size is 2 and the search starts at 2, so the helper returns 2 both now and afterwards. The present condition fails on `next < coded.size()`, the new one fails because 2 is not negative, and in both cases the "=" is dropped and the result is "a". For "a=zz" the present helper returns 2, which is below the size of 4, so the "=" is kept. The new helper returns -1 and the "=" is kept as well, giving "a=zz".

The tail of `endOfSoftBreak` also deserves a more direct form. It currently steps over a "\r", tests for "\n", and then looks back at `coded[end - 1]` to find out whether it had stepped over anything. I prefer to decide on the current sign: "\n" ends the break, anything other than "\r" means there is none, and after a "\r" an optional "\n" is included. For "a=\r\nb" both forms return 4, so decoding continues at "b" and gives "ab". For "a=\rb" both return 3, so a lone "\r" still ends a break. For "a= x" the blank is followed by "x", so the "=" and the blank both stay.

The hex pair is a similar case. The loop does the bounds check, reads the high digit, reads the low digit only if the high one was valid, and combines them. A helper `byteOfHexDigits` can hold all of that and return the byte's value or -1. Called with `i + 1`, its check `at + 1 >= coded.size()` is the exact opposite of the present `i + 2 < coded.size()`. An unfinished "=4" at the end therefore still yields no byte, and since "4" begins no break either, the text stays "=4".

`eachPiece` has the same weakness in another shape. It reports a start and a length through a callback, and both `piecesOf` overloads answer with a lambda that does nothing but slice the value and append the result. Both also pass a backslash as the `escape` argument, so that parameter offers a choice nobody makes. I want the template to append to the container directly, under the name `addPieces`, because it no longer visits pieces on someone else's behalf. Both `std::vector` and `QStringList` offer `push_back`, so one body serves both.

I considered letting the template create and return the container, but the `QStringList` overload reserves space before splitting, and that should stay in the overload. Passing the container by reference keeps it there. The backslash is written as `Character(u'\\')`, which is valid for both `char` and `QChar` and does not depend on `QChar` accepting a plain `char`. The last piece can be taken with `value.sliced(begin)`, since `begin` is at most the size of the value.

Splitting "a\;b;c" at ";" gives the pieces "a\;b" and "c" under both forms, with the backslash left in the first piece for later unescaping. An empty value still gives one empty piece, and "a;" still gives "a" and an empty piece, because the final append is unconditional. The comment at the top that names `eachPiece` has to follow the new name, and the comment on `endOfSoftBreak` must describe the -1.

The public signatures do not change, so the card property code that uses these functions needs no adjustment. The existing tests already exercise quoted-printable decoding, and I would make sure they pin down the boundaries: "=" at the very end, "=4" at the end, a lone "\r", and blanks before an ordinary sign. For splitting, an escaped separator, an empty value and a trailing separator are worth checking in both overloads, since they now share the code that appends.

@@ -2,7 +2,7 @@
  * Undoes the disguises of a card's values. decodedQuotedPrintable reads "=" and two hex digits as
  * a byte and drops soft breaks, using endOfSoftBreak to find where one ends. decodedBase64 removes
  * blanks, line ends and padding before decoding. unescapedCardText resolves backslash escapes, and
- * both piecesOf split at separators that no backslash stands before, through eachPiece, leaving
+ * both piecesOf split at separators that no backslash stands before, through addPieces, leaving
  * the pieces escaped.
  */
 #include "vcard/CardDecoding.h"
@@ -17,36 +17,48 @@
     return -1;
 }
 
-// Where a soft break that begins behind a "=" ends; the place itself if there is none.
+// The value of the byte that two hex digits at a place spell; -1 if there are no two digits.
+int byteOfHexDigits(QByteArrayView coded, qsizetype at)
+{
+    if (at + 1 >= coded.size()) return -1;
+    const int high = valueOfHexDigit(coded[at]);
+    const int low = valueOfHexDigit(coded[at + 1]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Where a soft break that begins behind a "=" ends; -1 if there is none. The end of the value
+// counts as a break.
 qsizetype endOfSoftBreak(QByteArrayView coded, qsizetype at)
 {
     qsizetype end = at;
     while (end < coded.size() && (coded[end] == ' ' || coded[end] == '\t'))
         ++end;
     if (end == coded.size()) return end;
-    if (coded[end] == '\r') ++end;
-    if (end < coded.size() && coded[end] == '\n') return end + 1;
-    // A lone "\r" ends the break too; blanks followed by anything else are no break, and the "="
-    // stays.
-    return coded[end - 1] == '\r' ? end : at;
+    if (coded[end] == '\n') return end + 1;
+    // Blanks followed by anything but a line end are no break, and the "=" stays.
+    if (coded[end] != '\r') return -1;
+    // A lone "\r" ends the break too.
+    ++end;
+    return end < coded.size() && coded[end] == '\n' ? end + 1 : end;
 }
 
-template<class Text, class Character, class Take>
-void eachPiece(const Text &value, Character separator, Character escape, const Take &take)
+// Appends the pieces of a value to a container, still escaped.
+template<class Text, class Character, class Pieces>
+void addPieces(const Text &value, Character separator, Pieces &pieces)
 {
     qsizetype begin = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == escape) {
+        if (value[i] == Character(u'\\')) {
             // The sign behind a backslash is skipped, so "a\;b" is one piece.
             ++i;
         } else if (value[i] == separator) {
-            take(begin, i - begin);
+            pieces.push_back(value.sliced(begin, i - begin));
             begin = i + 1;
         }
     }
     // The last piece is always taken: an empty value gives one empty piece, and "a;" gives "a" and
     // "".
-    take(begin, value.size() - begin);
+    pieces.push_back(value.sliced(begin));
 }
 } // namespace
 
@@ -59,19 +71,17 @@
             bytes += coded[i];
             continue;
         }
-        // Two signs must follow the "="; for "=4" at the end there is no byte.
-        const int high = i + 2 < coded.size() ? valueOfHexDigit(coded[i + 1]) : -1;
-        const int low = high >= 0 ? valueOfHexDigit(coded[i + 2]) : -1;
-        if (low >= 0) {
-            // "=41" becomes the byte 'A', and the two digits are passed over.
-            bytes += static_cast<char>(high * 16 + low);
+        // "=41" becomes the byte 'A', and the two digits are passed over; "=4" at the end is no byte.
+        const int value = byteOfHexDigits(coded, i + 1);
+        if (value >= 0) {
+            bytes += static_cast<char>(value);
             i += 2;
             continue;
         }
-        const qsizetype next = endOfSoftBreak(coded, i + 1);
         // A "=" that starts neither a byte nor a break stays, as in "a=zz"; "a=\r\nb" gives "ab",
         // and a "=" at the very end is dropped.
-        if (next == i + 1 && next < coded.size())
+        const qsizetype next = endOfSoftBreak(coded, i + 1);
+        if (next < 0)
             bytes += '=';
         else
             i = next - 1;
@@ -118,8 +128,7 @@
 std::vector<QByteArrayView> piecesOf(QByteArrayView value, char separator)
 {
     std::vector<QByteArrayView> pieces;
-    eachPiece(value, separator, '\\',
-              [&](qsizetype begin, qsizetype length) { pieces.push_back(value.sliced(begin, length)); });
+    addPieces(value, separator, pieces);
     return pieces;
 }
 
@@ -129,7 +138,6 @@
     // The count of separators, escaped ones included, is at least the number of pieces minus one,
     // so one reservation is enough.
     pieces.reserve(value.count(separator) + 1);
-    eachPiece(value, separator, QChar(u'\\'),
-              [&](qsizetype begin, qsizetype length) { pieces << value.sliced(begin, length); });
+    addPieces(value, separator, pieces);
     return pieces;
 }
